The exit trace always lists the last 128 calls and 40 words of guest stack, 16 below the stack pointer and 24 from it up. When the guest goes wrong earlier than that, or in a deep frame, the evidence is gone, and getting more means rebuilding. Let a run choose these sizes through the numeric environment variables PSX_EXIT_TRACE_CALLS, PSX_EXIT_TRACE_STACK_BELOW and PSX_EXIT_TRACE_STACK_ABOVE. Numbers out of range should be held to sensible limits: at most 65,536 calls, and 512 words on each side. With none of them set, the trace must stay exactly as it is.

The exit trace is what remains of a guest that stopped, and its two history sections have fixed sizes. `kTailLines` is 128, so the tail holds at most the last 128 dispatched calls. `kStackWords` is 40, and the loop starts 64 bytes below the aligned stack pointer, which makes 16 words below it and 24 from it up. Neither number can be changed without rebuilding.

Those sizes suit a guest that dies close to its mistake. A guest that returns through a corrupted address after a few hundred small calls pushes the interesting call out of the tail. Likewise, a function with a large frame keeps its saved `ra` further up than the 24 words printed. The data is still there at that moment: `FNTRACE_RING_ENTRIES` is 4,194,304, and the stack words are read live through `cpu->read_word`. Only the fixed sizes keep them out of the text.

I could simply raise the constants, but then every trace grows for the sake of the rare one that needs it, and `tests/frontend/exit_trace_test.cpp`, which splits the text into lines, probably pins the present counts. A parameter on `exit_trace_text` would push the decision onto its callers, and the header would have to change too. An environment variable fits better, because the person debugging only has to start the run again. The runtime already has `psx_switch_num` for numeric switches, which reads once, accepts any C base and returns the fallback for an unset variable or for text that is not a whole number.

I use three variables and not two. The words below the pointer are leftovers of frames that have already returned, while those above belong to live frames, and someone looking for a return address wants many of the latter and few of the former. A single total would force a rule for dividing it, and that rule would be harder to explain than two plain counts. The word at the pointer itself counts as above, as it does in the present split of 16 and 24.

Each value is held to a range from 0 to a maximum. A negative number becomes 0, so it gives an empty section and not a huge unsigned count. Zero is legitimate: the loops run no iterations and the arrays come out empty, which is still valid JSON because the comma is only printed between elements. A mistyped value such as "many" gives the default, since `psx_switch_num` returns its fallback then.

The call limit needs some care, because the index is masked with `FNTRACE_RING_ENTRIES - 1`. A tail longer than the ring would wrap and print newer entries under older sequence numbers. I stop at 65,536 calls, which is far below the ring size, and a `static_assert` ties the two together in case the ring ever shrinks. At about 128 bytes a line, that limit comes to roughly 8 MiB of text, which an editor still opens. Allowing the whole ring would mean about half a gigabyte built in one string.

The stack limit is 512 words on each side, and the reason is the address map. The reads go through the guest's accessor, and reading a hardware register can have an effect. If the stack pointer sits in the last scratchpad word, 0x1F8003FC, then 512 words from it end at 0x1F800BF8, which is still short of the registers at 0x1F801000. A limit of 1,024 words would run into them. A stack pointer holding rubbish can already send the 40 reads anywhere, so a wider window adds more such reads but no new kind of them.

The reserve has to follow the chosen sizes as well. Today it is a flat `16 * 1024`, which would cause repeated growth with a long tail. Reserving for the requested number of calls would be wrong in the other direction, because a run with ten recorded calls and a request for 65,536 would set aside 8 MiB for nothing. I therefore work out the real tail length first, which means `g_fntrace_seq` is read at the top of `exit_trace_text`. It is still read once, so the printed `fntrace_seq` and the tail keep agreeing. The conditions on the length also remain: no ring means no entries, and a run shorter than the limit lists every call.

Take `seq` at 1000 with the ring allocated. The present lines compute `n` as 128, so `k` runs from 872 to 999. With nothing set, the new lines give the same range. With `PSX_EXIT_TRACE_CALLS=500`, `n` is 500 and `k` runs from 500 to 999, oldest first as before. With the variable at 5000, `n` is 1000 and the tail starts at sequence number 0.

For the stack, take a pointer of 0x801FFF00. The present window runs from 0x801FFEC0 to 0x801FFF5C. With `PSX_EXIT_TRACE_STACK_ABOVE=64` and the other side unset, there are 80 words, the start is unchanged and the last address is 0x801FFFFC. The start is `s - 4u * extent.words_below`, which equals `s - 64u` at the default. The arithmetic stays unsigned, so a pointer near 0 still wraps. The loop counter becomes `uint32_t` because both counts are unsigned now, and the comparison then needs no cast.

Three comments would turn false if I left them alone, among them the one saying that a run with fewer than 128 calls lists them all, which has to speak of the limit. The one with `seq = 1000` assumes 128 calls, so it has to name the `n` it uses. The one on the stack window states 16 words, `s + 92` and a wrap under 64, which are now only the defaults. The variables also belong in the opening comment, because that is where someone looks to learn what shapes the trace.

A test should first pin the unset case: the same 128 and 40 lines, with the same first and last entries. It should then set each variable alone, calling `psx_switch_reset_for_tests` between cases because the values are cached after the first read. The cases worth having are 0 for an empty array, a negative number, one above the limit, text that is not a number, and a request larger than `seq`. A hexadecimal value such as 0x200 is worth one case too, since a leading 0 also means octal and 0200 asks for 128.

@@ -4,6 +4,10 @@
  * lines, shuts the services down and tears the video down last. run_end_take_stop shares
  * shutdown_runtime but leaves through std::exit, without writing a trace or calling the video
  * teardown.
+ *
+ * Three numeric switches size the trace. PSX_EXIT_TRACE_CALLS is the number of calls in its tail
+ * (128 when unset, at most 65,536). PSX_EXIT_TRACE_STACK_BELOW and PSX_EXIT_TRACE_STACK_ABOVE are
+ * the stack words below the stack pointer and from it up (16 and 24 when unset, at most 512 each).
  */
 #include "frontend/run_end.h"
 
@@ -32,8 +36,22 @@
 
 namespace {
 
-constexpr uint64_t kTailLines = 128;
-constexpr int kStackWords = 40;
+// The trace's sizes while no switch sets them.
+constexpr int64_t kTailLines = 128;
+constexpr int64_t kStackWordsBelow = 16;
+constexpr int64_t kStackWordsAbove = 24;
+
+// About 8 MiB of text. A tail longer than the ring would show newer calls under older numbers.
+constexpr int64_t kMaxTailLines = 65536;
+static_assert(kMaxTailLines <= FNTRACE_RING_ENTRIES, "the tail must fit the ring");
+// 512 words from the last scratchpad word (0x1F8003FC) end at 0x1F800BF8, short of the hardware
+// registers at 0x1F801000, whose reads can have effects.
+constexpr int64_t kMaxStackWords = 512;
+
+// Approximate text sizes, for reserving the string only.
+constexpr size_t kHeadBytes = 512;
+constexpr size_t kTailLineBytes = 128;
+constexpr size_t kStackLineBytes = 48;
 
 void appendf(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string* out, const char* fmt, ...) {
@@ -47,25 +65,60 @@
   if (n > 0) out->append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
+// How much of the guest's calls and stack the trace may hold.
+struct TraceExtent {
+  uint64_t calls;
+  uint32_t words_below;
+  uint32_t words_above;  // counts the word at the stack pointer
+};
+
+// The switch's number held to 0..max; fallback when it is unset or not a whole number.
+int64_t trace_size_switch(PsxSwitchNum* cache, const char* name, int64_t fallback, int64_t max) {
+  const int64_t v = psx_switch_num(cache, name, fallback);
+  if (v < 0) return 0;
+  return v < max ? v : max;
+}
+
+TraceExtent trace_extent() {
+  static PsxSwitchNum s_calls = PSX_SWITCH_NUM_INIT;
+  static PsxSwitchNum s_below = PSX_SWITCH_NUM_INIT;
+  static PsxSwitchNum s_above = PSX_SWITCH_NUM_INIT;
+  TraceExtent x;
+  x.calls = static_cast<uint64_t>(trace_size_switch(&s_calls, "PSX_EXIT_TRACE_CALLS", kTailLines, kMaxTailLines));
+  x.words_below = static_cast<uint32_t>(
+      trace_size_switch(&s_below, "PSX_EXIT_TRACE_STACK_BELOW", kStackWordsBelow, kMaxStackWords));
+  x.words_above = static_cast<uint32_t>(
+      trace_size_switch(&s_above, "PSX_EXIT_TRACE_STACK_ABOVE", kStackWordsAbove, kMaxStackWords));
+  return x;
+}
+
+// No ring gives an empty tail, and a run with fewer calls than the limit lists them all.
+uint64_t tail_length(uint64_t seq, uint64_t limit) {
+  if (!g_fntrace_ring) return 0;
+  return seq < limit ? seq : limit;
+}
+
 }  // namespace
 
 std::string exit_trace_text(CPUState* cpu) {
+  const TraceExtent extent = trace_extent();
+  // Read once, so the printed count and the tail agree.
+  const uint64_t seq = g_fntrace_seq;
+  const uint64_t n = tail_length(seq, extent.calls);
+  const uint32_t words = extent.words_below + extent.words_above;
   std::string t;
-  t.reserve(16 * 1024);
+  // Sized by the calls there are, not by the calls asked for.
+  t.reserve(kHeadBytes + n * kTailLineBytes + words * kStackLineBytes);
   t += "{\n";
   appendf(&t, "  \"final_pc\": \"0x%08X\",\n", cpu->pc);
   appendf(&t, "  \"final_ra\": \"0x%08X\",\n", cpu->gpr[31]);
   appendf(&t, "  \"final_sp\": \"0x%08X\",\n", cpu->gpr[29]);
-  // Read once, so the printed count and the tail agree.
-  const uint64_t seq = g_fntrace_seq;
   appendf(&t, "  \"fntrace_seq\": %llu,\n", static_cast<unsigned long long>(seq));
   t += "  \"tail\": [\n";
-  // No ring gives an empty tail, and a run with fewer than 128 calls lists them all.
-  const uint64_t n = g_fntrace_ring ? (seq < kTailLines ? seq : kTailLines) : 0;
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t k = seq - n + i;
     // The mask stands in for a modulo and needs FNTRACE_RING_ENTRIES to be a power of two. With
-    // seq = 1000, k runs from 872 to 999, oldest first.
+    // seq = 1000 and n = 128, k runs from 872 to 999, oldest first.
     const FntraceEntry& e = g_fntrace_ring[k & (FNTRACE_RING_ENTRIES - 1)];
     appendf(&t,
             "    {\"seq\":%llu,\"frame\":%u,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"a0\":\"0x%08X\","
@@ -77,12 +130,13 @@
   // Rounded down to a word boundary, since a stopped guest may hold any value in its stack
   // pointer.
   const uint32_t s = cpu->gpr[29] & ~3u;
-  for (int i = 0; i < kStackWords; ++i) {
-    // The window starts 16 words below the pointer and ends at s + 92, giving 24 words from the
-    // pointer up. The unsigned arithmetic wraps for a pointer under 64.
-    const uint32_t addr = s - 64u + 4u * static_cast<uint32_t>(i);
+  for (uint32_t i = 0; i < words; ++i) {
+    // With the default sizes the window starts at s - 64 and ends at s + 92, giving 24 words from
+    // the pointer up. The unsigned arithmetic wraps for a pointer closer to 0 than the window
+    // reaches down.
+    const uint32_t addr = s - 4u * extent.words_below + 4u * i;
     appendf(&t, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", addr, cpu->read_word(addr),
-            i + 1 < kStackWords ? "," : "");
+            i + 1 < words ? "," : "");
   }
   t += "  ]\n";
   t += "}\n";
